When two CTestServer objects are alive at once, the older one loses its players. Making the second server throws the first one's player records away. When the second is destroyed there is no current server at all, although the first is still alive. Until then, Connect, Disconnect and GetPlayer on the older server work on the newer server's slots. A test should be able to make a second server for a while, keep using those three calls on the first, and find the first server current again with its players intact once the second is gone.

The constructor sets s_pCurrent to the new server, then calls OnShutdown and OnInit on g_CPlayerManager. There is one manager for the whole process, so a second server takes over the slot table that the first one was using. Nothing remembers that the first server had players, even though its edicts and its world are still there.

The destructor completes the loss. If the dying server is the current one, it shuts the manager down, sets m_iMaxClients and m_iHighestIndex to 0 and leaves s_pCurrent at 0. That is right when it was the last server. It is wrong when an older one is still alive, because the code that reaches the server through s_pCurrent then finds a null pointer.

Take an outer server for 32 clients with a player in slot 1, and then an inner server for 4 clients. Under the present lines outer.GetPlayer(1) asks g_CPlayerManager, which now belongs to the inner server, and gets null because nobody has joined slot 1 there. After the inner server is destroyed, m_iMaxClients is 0 and the same call still gives null. With the change, both calls give the record that outer.Connect created, at the same address as before.

Connect on the older server is misleading in another way. With the same two servers, outer.Connect(5, client) fills the outer edict and returns it, but hands that edict to a manager sized for 4 slots. The header says that indices outside the table are ignored, so the caller gets a valid edict and no record. For a slot that both servers have, the result is worse: the outer edict ends up in the inner server's table.

One remedy would be to rebuild the older server's table when it becomes current again, by calling OnClientPutInServer for each slot whose box is active. I decide against it. A rebuilt record loses whatever was set on it since the join, such as m_flInterp or m_bKickAsked, and any CPlayer pointer that a test has kept would dangle. Keeping the original records avoids both problems.

The manager makes this easy, because its four data members are public: m_pPlayers, m_iCount, m_iMaxClients and m_iHighestIndex. I can move them aside together with the server pointer and move them back later. Each server that is alive but not current gets one ParkedServer entry, kept in a list in this source file. The class declaration stays as it is, so the code that includes the header is unaffected.

A single primitive does all the work: SwapWithParked exchanges one entry with the manager's state and s_pCurrent. Swapping with an empty entry parks the current server and leaves the manager zeroed. That is the state a global manager starts the process in, so the OnShutdown and OnInit calls that follow in the constructor meet nothing new. Swapping with a filled entry brings that server back, and swapping twice with the same entry restores the starting point.

Connect, Disconnect and GetPlayer need the older server's table only while the call lasts. A small scope object, CServerTurn, swaps the server in and swaps it out again when the function returns. For the current server it finds no entry and does nothing. That case is settled by one pointer comparison, which matters because the benchmark also looks players up through GetPlayer.

Two caches need care when the server changes. CRayTrace keeps the last blocking name and entity, and the transmit check keeps views and the last viewer it found. Both can refer to edicts or records of the server that is leaving. SwapWithParked therefore calls CRayTrace::ForgetClassNames and VrlForgetTransmitViews every time. The cost falls only on programs that hold more than one server, so I see no reason to be cleverer about it.

Servers need not die in reverse order. The core test fixture replaces its server with m_pServer.reset(new CTestServer(maxClients)), so the new one is built first and the old one is destroyed while it is not current. Today that destructor does nothing, because the old records were already freed. From now on the old records are still parked at that moment and must be released, or every such reset would leak a table.

I do not want to guess how the manager allocates its records, so I do not free them directly. DropParked swaps the dying server in, lets OnShutdown release its table, swaps back and erases the entry. The newer server stays current throughout from the caller's point of view, with its own table untouched. If the dying server has no entry, which could happen if someone cleared s_pCurrent by hand, nothing is released, as is the case now.

The list's own lifetime matters if a server is a global object. A static that is first used after the server's constructor has finished would be destroyed before that server, and the server's destructor would then touch a dead vector. ParkCurrent is therefore called by every constructor and refers to the list before it checks whether there is anything to park. The list is then complete before any server is, so it outlives them all.

With only one server alive, the visible behaviour is the same as today: the constructor parks nothing, and the destructor leaves m_iMaxClients, m_iHighestIndex and s_pCurrent at 0. With three servers, entries are added at the back as newer servers are made, so the back entry is always the newest waiting one and is the right one to resume. Trace code and anything else that reads s_pCurrent directly still works for the newest server while it lives, which is what the opening comment promises.

A test should pin down the nested case first: keep the pointer from outer.GetPlayer(1), make and destroy an inner server, then check that s_pCurrent is the outer server, that m_iMaxClients is 32 and that the pointer is unchanged. A second test should connect slot 5 on the outer server while the inner one is alive, expect a record from outer.GetPlayer(5) and none from inner.GetPlayer(5), and then disconnect it again. A third should destroy the outer server first and check that the inner one keeps its players; run under a leak checker, it would also cover the release of the parked table.

@@ -1,20 +1,130 @@
 /*
  * Stands in for the game server in tests: an array of edicts and a simulated world give the input,
- * and vectors and maps record what the core prints, asks and sets. The newest server is the
- * current one, which the player, player manager and trace code reach through s_pCurrent. Connect
- * and Disconnect keep three things in step: the slot's edict, its box in the world and its record
- * in g_CPlayerManager.
+ * and vectors and maps record what the core prints, asks and sets. The newest living server is the
+ * current one, which the player, player manager and trace code reach through s_pCurrent. Older
+ * ones wait with their player records parked, and the newest of them is current again when the
+ * current one goes. Connect and Disconnect keep three things in step: the slot's edict, its box in
+ * the world and its record in the server's own slot table, which g_CPlayerManager holds while the
+ * server is current.
  */
 #include "TestServer.h"
 
 #include "CPlayerManager.h"
 #include "CRayTrace.h"
+#include "CTransmitView.h"
 #include "TextLine.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <utility>
 
 CTestServer* CTestServer::s_pCurrent = 0;
+
+namespace
+{
+
+// A living server that is not the current one, with what g_CPlayerManager held for it.
+struct ParkedServer
+{
+	CTestServer* pServer;
+	CPlayer* pPlayers;
+	int iCount;
+	int iMaxClients;
+	int iHighestIndex;
+};
+
+// In the order the servers were made, the newest last.
+std::vector<ParkedServer>& ParkedServers()
+{
+	static std::vector<ParkedServer> s_Parked;
+	return s_Parked;
+}
+
+// Exchanges the current server and its slot table with the parked ones. A second call with the
+// same entry undoes the first.
+void SwapWithParked(ParkedServer& parked)
+{
+	std::swap(parked.pServer, CTestServer::s_pCurrent);
+	std::swap(parked.pPlayers, g_CPlayerManager.m_pPlayers);
+	std::swap(parked.iCount, g_CPlayerManager.m_iCount);
+	std::swap(parked.iMaxClients, g_CPlayerManager.m_iMaxClients);
+	std::swap(parked.iHighestIndex, g_CPlayerManager.m_iHighestIndex);
+	// Both keep pointers to edicts or records of the server that was current.
+	CRayTrace::ForgetClassNames();
+	VrlForgetTransmitViews();
+}
+
+// The entry of server, or null when it is the current one or has none.
+ParkedServer* FindParked(const CTestServer* server)
+{
+	if (server == CTestServer::s_pCurrent)
+		return 0;
+	for (ParkedServer& parked : ParkedServers())
+	{
+		if (parked.pServer == server)
+			return &parked;
+	}
+	return 0;
+}
+
+// Parks the current server, if any, and leaves the player manager without slots.
+void ParkCurrent()
+{
+	// Every constructor gets here, so the list is made before any server is complete and outlives
+	// even a global one.
+	std::vector<ParkedServer>& servers = ParkedServers();
+	if (!CTestServer::s_pCurrent)
+		return;
+	servers.push_back(ParkedServer());
+	SwapWithParked(servers.back());
+}
+
+// Makes the newest parked server current; the caller has emptied the player manager.
+void ResumeNewest()
+{
+	std::vector<ParkedServer>& servers = ParkedServers();
+	if (servers.empty())
+		return;
+	SwapWithParked(servers.back());
+	servers.pop_back();
+}
+
+// Releases the records of a parked server and forgets it.
+void DropParked(const CTestServer* server)
+{
+	ParkedServer* parked = FindParked(server);
+	if (!parked)
+		return;
+	// Only the player manager knows how its records are freed, so it gets them back for that.
+	SwapWithParked(*parked);
+	g_CPlayerManager.OnShutdown();
+	SwapWithParked(*parked);
+	std::vector<ParkedServer>& servers = ParkedServers();
+	servers.erase(servers.begin() + (parked - servers.data()));
+}
+
+// Makes a parked server current for as long as this object lives; does nothing for the current one.
+class CServerTurn
+{
+public:
+	explicit CServerTurn(const CTestServer* server) : m_pParked(FindParked(server))
+	{
+		if (m_pParked)
+			SwapWithParked(*m_pParked);
+	}
+	~CServerTurn()
+	{
+		if (m_pParked)
+			SwapWithParked(*m_pParked);
+	}
+	CServerTurn(const CServerTurn&) = delete;
+	CServerTurn& operator=(const CServerTurn&) = delete;
+
+private:
+	ParkedServer* m_pParked;
+};
+
+}
 
 CTestServer::CTestServer(int maxClients)
 	: m_flTime(1.0f), m_iFrame(0), m_iMaxClients(maxClients), m_iNextEntity(maxClients + 1)
@@ -30,6 +140,8 @@
 	// Class names are written in place, into edicts an earlier server may
 	// have used with other names.
 	CRayTrace::ForgetClassNames();
+	// An older server keeps its player records for the time when it is current again.
+	ParkCurrent();
 	// This must come before OnInit, which reads the slot count from the current server.
 	s_pCurrent = this;
 	g_CPlayerManager.OnShutdown();
@@ -38,14 +150,19 @@
 
 CTestServer::~CTestServer()
 {
-	// A server made later may have taken over; then the player manager is sized for that one and
-	// must be left alone.
+	// A server made later may have taken over; then the player manager is sized for that one, which
+	// stays current, and only the records parked for this one go.
 	if (s_pCurrent == this)
 	{
 		g_CPlayerManager.OnShutdown();
 		g_CPlayerManager.m_iMaxClients = 0;
 		g_CPlayerManager.m_iHighestIndex = 0;
 		s_pCurrent = 0;
+		ResumeNewest();
+	}
+	else
+	{
+		DropParked(this);
 	}
 }
 
@@ -196,6 +313,7 @@
 	// A new box lies around the world's origin and a reused one where it was last set, so it is
 	// moved to the client's place before the player manager hears of the join.
 	SyncBox(slot);
+	CServerTurn turn(this);
 	g_CPlayerManager.OnClientPutInServer(e);
 	return e;
 }
@@ -205,12 +323,15 @@
 	// The slot must be one that Connect filled. The edict keeps its data and box number
 	// afterwards, which the next Connect relies on.
 	edict_t* e = &m_Edicts[slot];
+	CServerTurn turn(this);
 	g_CPlayerManager.OnClientDisconnect(e);
 	m_World.RemoveBox(e->iBox);
 }
 
 CPlayer* CTestServer::GetPlayer(int slot)
 {
+	// The record stays where it is when its server is parked, so the pointer outlasts the turn.
+	CServerTurn turn(this);
 	return g_CPlayerManager.GetPlayerByIndex(slot);
 }
 
